When fuzzing settings files, an input that includes "back.ini" picks up the text written back for the previous input. Its result then depends on which input ran before it, so a crash may not repeat when that input is run alone. Each input should be read without that leftover.

Every call of LLVMFuzzerTestOneInput works in the same scratch folder. It writes the bytes to input.ini, loads them, writes the resulting text to back.ini beside it, and loads that file again for the comparison. back.ini then stays on disk. The loader follows include lines, so when the next input names back.ini, store.load reads what the previous input produced.

Take "a = 1" as the first input, which should leave "a = 1" in back.ini. If the second input is "include back.ini", the present code gives its store the entry a, and text is "a = 1". Run alone in a new process, the same second input finds no back.ini. The loader skips an include that it cannot read, so text is empty. If the failure depends on the leftover entries, the saved input is useless as a reproducer. With the leftover removed first, the second input gives empty text in both situations.

I remove back.ini at the start of the call, before the input is loaded. Moving it into a subfolder would not be enough, because an include line could probably still reach it by a relative path. Removing it after the last comparison would also work, but doing it up front keeps the guarantee next to the load that needs it, and back.ini stays available for inspection after a failed check. The path therefore has to be defined earlier, and the later write uses the same constant.

On the first call there is no back.ini. std::filesystem::remove does not treat a missing file as an error, so that case passes. A real removal failure goes through require, because continuing would silently bring the dependence back. The round-trip check itself is unchanged. To confirm the behaviour, I would run the two inputs above in one process and check that the second gives the same text as it does alone. An input naming back.ini now exercises the missing-include path.

@@ -33,6 +33,13 @@
     require(static_cast<bool>(out));
 }
 
+// Removes the file if there is one; it is no error when there is none.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    require(!ec);
+}
+
 std::string folder;
 
 void removeScratchFolder() {
@@ -65,6 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = scratchFolder();
     const std::string input = folder + "/input.ini";
+    const std::string back = folder + "/back.ini";
+    // The input may include "back.ini" too. What the input before this one
+    // left there must be gone by then, or the outcome would depend on the
+    // order of the inputs and a crash might not repeat from its input alone.
+    removeFile(back);
     writeBytes(input, reinterpret_cast<const char*>(data), size);
 
     // The player's files are read with their problems told; what is told
@@ -75,7 +87,6 @@
     require(store.load(input, true));
     const std::string text = written(store);
 
-    const std::string back = folder + "/back.ini";
     writeBytes(back, text.data(), text.size());
     Setting::SettingFile reread;
     require(reread.load(back));
